The arpeggiator menu test works out which text belongs to a menu by adding five to the menu's tag, so harmless renumbering of the panel's tags would break it. Each case should state which text it expects to change. The panel's texts should also be read the same way throughout these tests instead of each place spelling out the lookup. All present checks must stay.

The menu test picks an item, checks the parameter, and then reads the text at `c.tag + 5`. The table holds only the menu's tag, so the link between a menu and its text exists only as that arithmetic, and the comment above the check admits that renumbering either group breaks it. Today the sum is right: `kSpeedMenu` is 51 and `kSpeedText` is 56, and the other four pairs have the same distance. Nothing in the panel's behaviour needs that distance, though. The test is asserting a layout of the enum that it does not mean to check.

`ArpGUI` already has a named tag for each of these texts, so I give every row a `display` field that holds the matching one. An alternative is to keep the five in a named constant, but that only labels the assumption and still fails when a tag moves. A switch from menu tag to text tag would work too, but it puts a second mapping next to a table whose job is to list exactly such facts. With the field in place the comment about the distance is no longer true, so it goes.

The same expression, `arp()->getSymbolDisplay(...)->getText()`, is written out in `noteShown()`, in the menu check and in the host value check. I put it into one fixture helper, `textShown()`, which takes a tag. `noteShown()` stays, because it takes a step number, and it now only adds `kFirstNoteText` before calling the helper. The helper calls `arp()` each time it runs, so it keeps no panel pointer across a rebuild. It does not handle a missing text: a wrong tag still ends in a null dereference, as it does now, and I leave that alone because it is a separate question from how the tag is found.

For the speed row, picking item 16 looks up 51 + 5 = 56 at present and expects "1/16". Afterwards the row names `kSpeedText`, which is also 56, and expects the same string. If `kSpeedText` moved to an unused number such as 100, the present line would still ask for 56 and find no speed text there, while the new one would follow the constant. The second wrap row, which picks item 0 and expects "01", names `kWrapText` just as the first one does. The two wrap rows must keep their order, because the pick of item 0 has to replace a nonzero value.

This changes test code only, so what needs care is that no check gets weaker. The item counts, choices, parameter offsets and expected titles stay as they are, and so does the tolerance on the parameter. In the host value test the guard on `c.display` and the offset in the failure message remain around the shorter call. The existing cases already pin the behaviour, so no new case is needed.

@@ -31,7 +31,9 @@
     // The base class name is required: this overload hides the inherited one, so an unqualified
     // call would not compile. The same holds for litLamps().
     void clickOn(int32_t tag, Spot at) { StepPanelFixture::clickOn(control(arp(), tag), at); }
-    std::string noteShown(int32_t k) { return arp()->getSymbolDisplay(ArpGUI::kFirstNoteText + k)->getText(); }
+    // What the panel's text under a tag reads now.
+    std::string textShown(int32_t tag) { return arp()->getSymbolDisplay(tag)->getText(); }
+    std::string noteShown(int32_t k) { return textShown(ArpGUI::kFirstNoteText + k); }
     std::vector<int32_t> litLamps() { return StepPanelFixture::litLamps(arp(), ArpGUI::kFirstLamp); }
 };
 
@@ -64,6 +66,7 @@
 TEST_F(ArpGUITest, MenusSendTheirItemAndShowItsTitle) {
     struct Case {
         int32_t tag;
+        int32_t display; // the text that shows the picked item's title
         int32_t items;
         int32_t choice;
         int32_t offset;
@@ -72,9 +75,12 @@
     // The wrap menu comes twice, last item first, so that the pick of item 0 has to replace a
     // nonzero value.
     const Case cases[] = {
-        {ArpGUI::kSpeedMenu, 21, 16, 2, "1/16"},    {ArpGUI::kModeMenu, 10, 3, 4, "Up/Down2"},
-        {ArpGUI::kOctavesMenu, 4, 2, 5, "03"},      {ArpGUI::kVelocityMenu, 5, 4, 6, "Step+Hold"},
-        {ArpGUI::kWrapMenu, 17, 16, 7, "no"},       {ArpGUI::kWrapMenu, 17, 0, 7, "01"},
+        {ArpGUI::kSpeedMenu, ArpGUI::kSpeedText, 21, 16, 2, "1/16"},
+        {ArpGUI::kModeMenu, ArpGUI::kModeText, 10, 3, 4, "Up/Down2"},
+        {ArpGUI::kOctavesMenu, ArpGUI::kOctavesText, 4, 2, 5, "03"},
+        {ArpGUI::kVelocityMenu, ArpGUI::kVelocityText, 5, 4, 6, "Step+Hold"},
+        {ArpGUI::kWrapMenu, ArpGUI::kWrapText, 17, 16, 7, "no"},
+        {ArpGUI::kWrapMenu, ArpGUI::kWrapText, 17, 0, 7, "01"},
     };
     show();
     for (const Case& c : cases) {
@@ -82,9 +88,7 @@
         ASSERT_EQ(menu->getNbEntries(), c.items) << c.text;
         menu->choose(menu, c.choice);
         EXPECT_NEAR(parameter(kBase + c.offset), c.choice * kItem, 1e-6) << c.text;
-        // Relies on each read-out's tag being five above its menu's tag; renumbering either group
-        // breaks this.
-        EXPECT_EQ(arp()->getSymbolDisplay(c.tag + 5)->getText(), c.text);
+        EXPECT_EQ(textShown(c.display), c.text);
     }
 }
 
@@ -118,7 +122,7 @@
             EXPECT_FLOAT_EQ(control(arp(), c.tag)->getValue(), c.value) << "offset " << c.offset;
         }
         if (c.display >= 0) {
-            EXPECT_EQ(arp()->getSymbolDisplay(c.display)->getText(), c.text) << "offset " << c.offset;
+            EXPECT_EQ(textShown(c.display), c.text) << "offset " << c.offset;
         }
     }
 }
